placeAt and characterAt repeat the same steps for turning a point into a position in a side's text, and differ only in which ruler lookup they use. Keep those steps in one place, so that the two cannot drift apart. Results must stay the same.

placeAt and characterAt have the same first three statements: they call rowPoint, fetch the row's start, and build the RowCharacters from that start to lineEnd. Their return statements also have the same shape, adding the ruler's position to start. The only real difference is that placeAt calls placeNearestX and characterAt calls placeBeforeX. If someone changed how the line is bounded in one function and forgot the other, a single click and a double click at the same point could resolve against different text.

I move the shared steps into a file-local function, pickPlace, which takes the ruler lookup as a pointer to a member function of LineRuler. Both lookups are public, const and not overloaded, and they have the same signature, so one alias, PlaceByX, covers them. A bool parameter would also work, but it would need a branch inside the helper and would read poorly at the call. Widening RowPoint to carry the start and the characters would remove some of the repetition, yet both functions would still add start to the ruler's result themselves.

Take a row that starts at position 100, holds ASCII text in a fixed-pitch font 8 pixels wide, and a point whose x in the text is 13. The nearest gap is at 16 pixels, so placeAt gives 102. The character under the point begins at 8 pixels, so characterAt gives 101. Today each function computes this itself; with pickPlace the same start, line and x reach the same lookups, so the results are still 102 and 101.

The signatures of placeAt and characterAt stay as they are, because the spoken text code also calls characterAt. The comment at the top of the file describes how the two functions relate, so it has to mention pickPlace. A test should pin down both results for one point in the right half of a character, since that is where the two lookups differ and where passing the wrong one would show.

@@ -1,8 +1,8 @@
 /*
  * Maps mouse points to places in a pane's text and turns presses and drags into caret and
  * selection. rowPoint turns a point into a row, clamped to the rows there are, and an x in the
- * text counted with the horizontal scroll. placeAt and characterAt both use it and differ only in
- * how the ruler picks the place. MouseSelection::press records the click count and the unit
+ * text counted with the horizontal scroll. pickPlace has the ruler pick a place there; placeAt and
+ * characterAt only tell it how. MouseSelection::press records the click count and the unit
  * clicked, and each later drag selects from that unit to the one under the mouse, so press must
  * come first.
  */
@@ -36,22 +36,27 @@
           x - view.pane(side).textLeft + int64_t{view.hScroll(side)} * font.charWidth};
 }
 
+/// One of the ruler's ways to pick a place of a line by an x.
+using PlaceByX = LinePlace (LineRuler::*)(const RowCharacters&, int64_t) const;
+
+/// The place that `pick` finds for a point in its row, as a position of the side's text.
+TextPlace pickPlace(const ViewState& view, int side, int32_t x, int32_t y, PlaceByX pick) {
+  const auto [row, textX] = rowPoint(view, side, x, y);
+  const uint32_t start = view.rowStart(side, row);
+  const RowCharacters line = view.characters(side, start, view.lineEnd(side, row));
+  return {row, start + (view.ruler().*pick)(line, textX).position};
+}
+
 }  // namespace
 
 TextPlace placeAt(const ViewState& view, int side, int32_t x, int32_t y) {
-  const auto [row, textX] = rowPoint(view, side, x, y);
-  const uint32_t start = view.rowStart(side, row);
-  const RowCharacters line = view.characters(side, start, view.lineEnd(side, row));
   // The nearest gap between characters, as the caret stands.
-  return {row, start + view.ruler().placeNearestX(line, textX).position};
+  return pickPlace(view, side, x, y, &LineRuler::placeNearestX);
 }
 
 TextPlace characterAt(const ViewState& view, int side, int32_t x, int32_t y) {
-  const auto [row, textX] = rowPoint(view, side, x, y);
-  const uint32_t start = view.rowStart(side, row);
-  const RowCharacters line = view.characters(side, start, view.lineEnd(side, row));
   // The place before the character under the point, so it is selected with its unit.
-  return {row, start + view.ruler().placeBeforeX(line, textX).position};
+  return pickPlace(view, side, x, y, &LineRuler::placeBeforeX);
 }
 
 void MouseSelection::press(int32_t x, int32_t y, int clicks, bool shift) {
